The test that replaces a system from inside its own running phase only does so for the input phase, although a system can also do work in the tweens and end-of-frame phases. No test here gives a system a work flag, so a successor that was still governed by its predecessor's flag would go unnoticed. Run the replaced-while-running check for all three per-frame phases. Also check, for the same phases, that a replacement follows its own work flag: passed over while it reads false, run once it reads true.

The test ASystemReplacedWhileItRunsFinishesAndItsSuccessorRunsNextFrame fills in first.input, and inside that callback it builds second with second.input and hands it to AddSystem under the same name, "replacing". So it proves the behaviour for one member of engine::World::Phases. World declares three phases that run every frame, input, tweens and endOfFrame, and keeps a separate list of participating systems for each of them. If one of those lists were rebuilt wrongly after a replacement, this test would notice only when it was the input list.

The second gap concerns the work flags. Phases has a nested Work struct with one const bool pointer per frame phase, and World documents that a phase is passed over while its flag reads false and always runs when it has no flag. The list entries hold a pointer to the callback and a pointer to the flag side by side. Replacing a system must therefore renew both pointers. The present test leaves work at its null defaults for first and second, so it cannot tell a fresh flag pointer from a stale one.

For the first gap I make the existing test parameterized instead of copying it twice. Its body depends on the phase in exactly two places, the assignments to first.input and second.input, and a pointer to member expresses that directly. A loop over the phases inside one test would also work, but it would re-indent the whole body, and each phase would start in a world already used by the one before. With TEST_P each phase gets its own fixture, its own world reset and its own name in the results.

The parameter is a small struct, FramePhase, which holds a readable name, a pointer to the callback member and a pointer to the matching member of Work. Keeping both pointers together means that a case cannot set the callback of one phase and the flag of another. The derived class FramePhaseReplacementTest inherits from SystemReplacementTest, so the existing TearDown still gives "replacing" empty phases before the base fixture resets the world. That matters for the new case, whose callbacks and flags refer to local variables of the test; it registers nothing under any other name, so it needs no cleanup of its own.

The flag test replaces the system from inside its running callback, as the existing test does, because that is the situation this file is about. Both flags start as false. After one frame heard must be empty, which shows that first is passed over although it has a callback. Then firstHasWork becomes true and two frames run. In the first of them the callback installs second and records "first"; in the other, second must be passed over because secondHasWork is still false, so heard is {"first"}.

Leaving firstHasWork true during that other frame is deliberate. If the world still read the predecessor's flag, second would run and heard would be {"first", "second"}, which fails the check. Afterwards the two flags swap values and one more frame runs, so now only the successor's flag allows the call. A successor that was never called would leave heard at {"first"}, while the correct result is {"first", "second"}. The two checks together catch a successor that runs on its predecessor's flag and one that never runs.

The parameterized test keeps its expectation for every phase: two frames give {"first", "second"}. For the input parameter it does exactly what it does today. For tweens and endOfFrame the same outcome follows from World's description of these phases, since all three take the same route through the systems and a pass finishes the running callback before the next frame runs the successor.

One combination I leave out on purpose is a flagged system further along in a pass during which the systems change. World says that the rest of such a pass runs over the systems as they are now, but it does not say whether that remainder consults the flags, and the member that runs it receives only the callback pointer. A test should not settle that question by accident. In the new case the successor's flag decides only in later frames, where the documented rule applies.

The remaining needs are small. The struct names std::function, so the file should include functional itself. The test moves to the FramePhaseReplacementTest suite and appears once per phase, so anyone who filters on its old full name has to adjust the filter. No engine code has to change, because the checks describe behaviour that World already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,27 @@
     }
 };
 
+using Phases = engine::World::Phases;
+
+// One of the phases every frame runs, with the flag that tells whether it has work.
+struct FramePhase {
+    const char* name;
+    std::function<void()> Phases::*run;
+    const bool* Phases::Work::*hasWork;
+};
+
+class FramePhaseReplacementTest : public SystemReplacementTest,
+                                  public testing::WithParamInterface<FramePhase> {};
+
 // A system's phase that replaces the system, and adds others, while it runs: the running phase
 // finishes on what it captured, and from the next frame on the new phases run.
-TEST_F(SystemReplacementTest, ASystemReplacedWhileItRunsFinishesAndItsSuccessorRunsNextFrame) {
+TEST_P(FramePhaseReplacementTest, ASystemReplacedWhileItRunsFinishesAndItsSuccessorRunsNextFrame) {
     std::vector<std::string> heard;
     engine::World::Phases first;
     auto note = std::make_shared<std::string>("first");
-    first.input = [&heard, note] {
+    first.*GetParam().run = [&heard, note] {
         engine::World::Phases second;
-        second.input = [&heard] { heard.push_back("second"); };
+        second.*GetParam().run = [&heard] { heard.push_back("second"); };
         engine::World::Instance().AddSystem("replacing", std::move(second));
         for (int i = 0; i < 20; ++i) {
             engine::World::Instance().AddSystem("joiner" + std::to_string(i), {});
@@ -39,6 +52,34 @@
     for (int i = 0; i < 20; ++i) {
         engine::World::Instance().AddSystem("joiner" + std::to_string(i), {});
     }
+}
+
+// A replacement follows its own work flag, whatever its predecessor's reads: it is passed over
+// while its flag reads false and runs once the flag reads true.
+TEST_P(FramePhaseReplacementTest, AReplacementFollowsItsOwnWorkFlag) {
+    std::vector<std::string> heard;
+    bool firstHasWork = false;
+    bool secondHasWork = false;
+    Phases first;
+    first.*GetParam().run = [&] {
+        Phases second;
+        second.*GetParam().run = [&heard] { heard.push_back("second"); };
+        second.work.*GetParam().hasWork = &secondHasWork;
+        engine::World::Instance().AddSystem("replacing", std::move(second));
+        heard.push_back("first");
+    };
+    first.work.*GetParam().hasWork = &firstHasWork;
+    engine::World::Instance().AddSystem("replacing", std::move(first));
+    Frame();
+    EXPECT_TRUE(heard.empty());
+    firstHasWork = true;  // and stays so while the successor has no work
+    Frame();
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    firstHasWork = false;
+    secondHasWork = true;
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 // A phase that adds a system and replaces one further down the list: in the same pass the added
@@ -71,4 +112,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryFrame, FramePhaseReplacementTest,
+    testing::Values(FramePhase{"Input", &Phases::input, &Phases::Work::input},
+                    FramePhase{"Tweens", &Phases::tweens, &Phases::Work::tweens},
+                    FramePhase{"EndOfFrame", &Phases::endOfFrame, &Phases::Work::endOfFrame}),
+    [](const testing::TestParamInfo<FramePhase>& info) { return std::string(info.param.name); });
+
 }  // namespace
